The named mutex contract says that "Local\X" and "X" are the same object, but the tests check this only on the escaped file name, not on a real mutex. If creating or taking a mutex treated the two spellings differently, two processes could both believe they are alone. Please cover creating, taking, releasing and abandonment across both spellings. Also cover names that only look alike, such as "Global\X" and "X", or "a/b" and "a%2Fb", which must stay separate mutexes. The escaping itself should be checked for every byte value.

The header for named objects makes a promise about identity: names are those of the session namespace, so "Local\X" and "X" are the same object. Everything a caller gets from a named mutex rests on that promise. If one process writes the prefix and another leaves it out, they must still exclude each other. The file comment here describes one lock file per name, but it says nothing about two spellings that lead to one file.

The assertions next to my change check identity on strings. The escaping test ends by requiring that escape_object_name("a%2Fb") and escape_object_name("a/b") differ. That pins the function, but it does not show that create_mutex or try_take go through the same mapping. They probably do, because object_file is declared to build its path from the escaped name, but a test of the escaping alone would stay green if one of them stopped.

The process test shows the gap plainly. A child holds kMutexName, this process calls create_mutex(kMutexName) and expects already_exists(). Both sides pass the identical string, so the test would also pass if the prefix were treated as part of the name. I want a second open there with "Local\\" in front of the same name. It has to meet the same holder, so last_error has to be 183 for it as well.

For the new cases I define three names: kPlainName is "Spelling.test", kSessionName is "Local\\Spelling.test" and kGlobalName is "Global\\Spelling.test". The first two have to be one mutex and the third has to be a different one. Keeping them together above the fixture makes the relation readable in one place. Separate names also leave the existing constants with the meaning that their comments give them.

Creation has to work in both directions. If kPlainName is created first, opening kSessionName must succeed with already_exists() true, and a child running create-mutex with kSessionName must answer "exists". Once the first handle is closed, the child must answer "owned". The same sequence then runs with the roles swapped. A loop over the two orders is enough, since nothing else differs, and SCOPED_TRACE says which order failed.

That loop also checks the lock file. Whichever spelling creates the mutex, the file must be mutex-Spelling.test.lock. The private-file test currently assembles such a path inline from "mutex-", the name and ".lock". With three tests needing the path, I move it into a lock_file helper on the fixture, which takes the escaped form of the name. For kMutexName the resulting path is the same as before, so the 0600 and 0700 checks are unaffected.

The opposite mistake matters too, namely merging names that are different. I create "X", "Global\\X", "a/b" and "a%2Fb" and keep all four handles alive at once. Each call has to report that the name was free. Their files have to be mutex-X.lock, mutex-Global%5CX.lock, mutex-a%2Fb.lock and mutex-a%252Fb.lock. If the handles were closed between the calls, a collision would go unnoticed, so I move each one into a vector.

Here is the concrete difference for "a/b" and "a%2Fb". Under the present assertion the two escaped strings are only compared with each other, "a%2Fb" against "a%252Fb", and no mutex exists. Under the new test, both names are held together, already_exists() is false for the second as well, and two separate lock files are on disk. A create_mutex that skipped the escaping of '%' would now fail on the last name.

For the escaping, I prefer covering the whole input space to adding more hand-picked strings. The header defines the kept set as letters, digits, '.', '_' and '-', with %XX for any other byte. There are only 256 single-byte names, so a loop can compute each expected value. Byte 65 stays "A", byte 32 becomes "%20" and byte 0 becomes "%00". The name is built as a std::string of length one, so the zero byte really reaches the function instead of ending the text.

The prefix rule has its own edge cases. "LocalX" has no backslash, so it must come out unchanged. In "Global\\Local\\X" the text "Local\\" is not at the front, so the result must be "Global%5CLocal%5CX". I leave out a name that consists of the prefix alone and a doubled prefix, because the declared contract does not settle them clearly and a test should not invent an answer.

Ownership is counted separately from the hold on the name, so it needs its own case. This thread takes the mutex through kSessionName; another thread and a child that use kPlainName must both get a timeout. The owning thread then takes it again through kPlainName. After one release the mutex must still refuse another thread, and after the second it must be free. This shows one count shared by both spellings, not two counts that happen to agree.

The counterpart uses kPlainName and kGlobalName on one thread. While the thread owns only the plain one, releasing the global one must fail with kErrorNotOwner, which is 288, and another thread must be able to take it. When the thread owns both and releases the plain one, a child must get "object_0" for kPlainName and "timeout" for kGlobalName. An ownership record kept per thread without regard to the name would fail here.

Abandonment is the last state that has to follow the mutex and not its spelling. A child takes kPlainName and is killed, and a handle opened as kSessionName must then report abandoned. Before that take, kGlobalName must still give a plain object_0, because nobody died holding it. After a release the plain spelling must give object_0, so the report is not repeated under the other name. I wait for the child to end, with the expected status 128 + SIGKILL, before looking, so the test does not race the kernel dropping the lock.

I considered simply running the existing tests a second time with a prefixed name. That would repeat a lot of process starts and still use one spelling per run, which is exactly what hides the problem. I also leave out a race between many threads, since it concerns atomicity and not identity. The child commands I rely on, create-mutex and take-mutex, are already in use with these answers, so no support code has to change.

@@ -4,11 +4,16 @@
  * a lock file, mutex-<name>.lock, kept in the folder that the fixture's RuntimeDirScope returns
  * from runtime(). The tests take, release and close these handles from this thread, from other
  * threads, and from child processes started through run_child or ChildProcess. The children answer
- * with "owned", "exists", "object_0" or "timeout".
+ * with "owned", "exists", "object_0" or "timeout". A name with the "Local\" prefix and the same
+ * name without it are one mutex, so several tests mix the two spellings.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,18 @@
 // lock file path in LockFileIsPrivateToTheUser can be built from it directly.
 constexpr const char* kMutexName = "Quelto.Windows.SingleInstance";
 
+// Two spellings of one mutex, and a third name that is a mutex of its own.
+constexpr const char* kPlainName = "Spelling.test";
+constexpr const char* kSessionName = "Local\\Spelling.test";
+constexpr const char* kGlobalName = "Global\\Spelling.test";
+
 class NamedMutexTest : public ::testing::Test {
  protected:
+  // The lock file of a name, which is given in its escaped form.
+  std::filesystem::path lock_file(const std::string& escaped) const {
+    return runtime_.runtime() / ("mutex-" + escaped + ".lock");
+  }
+
   test_support::RuntimeDirScope runtime_;
 };
 
@@ -52,6 +67,23 @@
   EXPECT_NE(escape_object_name("a%2Fb"), escape_object_name("a/b"));
 }
 
+TEST(ObjectNames, EscapesEachByteByTheSameRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const char* digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string expected = name;
+    if (kept.find(name) == std::string::npos) expected = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(escape_object_name(name), expected) << "byte " << byte;
+  }
+}
+
+TEST(ObjectNames, DropsTheSessionPrefixOnlyAtTheFront) {
+  EXPECT_EQ(escape_object_name(kSessionName), kPlainName);
+  EXPECT_EQ(escape_object_name("LocalX"), "LocalX");
+  EXPECT_EQ(escape_object_name("Global\\Local\\X"), "Global%5CLocal%5CX");
+}
+
 TEST_F(NamedMutexTest, FirstHandleOwnsTheNameLaterOnesFindItTaken) {
   auto first = create_mutex(kMutexName);
   ASSERT_TRUE(first) << first.error().message;
@@ -80,11 +112,51 @@
   EXPECT_EQ(run_child({"create-mutex", kMutexName}), "owned");
 }
 
+TEST_F(NamedMutexTest, SessionPrefixNamesTheSameMutex) {
+  struct Case {
+    const char* creator;
+    const char* finder;
+  };
+  for (const Case& c : {Case{kPlainName, kSessionName}, Case{kSessionName, kPlainName}}) {
+    SCOPED_TRACE(c.creator);
+    auto first = create_mutex(c.creator);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_FALSE(first->already_exists());
+    // Either spelling leads to the file of the plain one.
+    EXPECT_TRUE(std::filesystem::exists(lock_file(kPlainName)));
+
+    auto second = create_mutex(c.finder);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(second->already_exists());
+    EXPECT_EQ(run_child({"create-mutex", c.finder}), "exists");
+
+    first->handle.close();
+    EXPECT_EQ(run_child({"create-mutex", c.finder}), "owned");
+  }
+}
+
+TEST_F(NamedMutexTest, NamesThatOnlyLookAlikeAreSeparateMutexes) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  // All are held at once, so a name that shared another's lock would be found taken.
+  std::vector<NamedMutex> held;
+  for (const Case& c : {Case{"X", "X"}, Case{"Global\\X", "Global%5CX"}, Case{"a/b", "a%2Fb"},
+                        Case{"a%2Fb", "a%252Fb"}}) {
+    auto m = create_mutex(c.name);
+    ASSERT_TRUE(m) << c.name << ": " << m.error().message;
+    EXPECT_FALSE(m->already_exists()) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(lock_file(c.escaped))) << c.name;
+    held.push_back(std::move(m->handle));
+  }
+}
+
 TEST_F(NamedMutexTest, LockFileIsPrivateToTheUser) {
   auto m = create_mutex(kMutexName);
   ASSERT_TRUE(m);
   struct stat st {};
-  ASSERT_EQ(::stat((runtime_.runtime() / (std::string("mutex-") + kMutexName + ".lock")).c_str(), &st), 0);
+  ASSERT_EQ(::stat(lock_file(kMutexName).c_str(), &st), 0);
   // The lock file is readable and writable by its owner only, and the folder holding it is 0700.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(runtime_.runtime().c_str(), &st), 0);
@@ -99,6 +171,10 @@
   auto taken = create_mutex(kMutexName);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->already_exists());
+  // The prefixed spelling meets the same holder.
+  auto taken_in_session = create_mutex(std::string("Local\\") + kMutexName);
+  ASSERT_TRUE(taken_in_session);
+  EXPECT_EQ(taken_in_session->last_error, 183u);
 
   // Killed, not closed: the lock goes with the process.
   holder.kill();
@@ -181,6 +257,44 @@
   // Free again: an orderly release is not reported as abandoned.
   EXPECT_EQ(take_on_other_thread(kMaintenanceName), MutexWaitResult::object_0);
   EXPECT_EQ(run_child({"take-mutex", kMaintenanceName}), "object_0");
+}
+
+TEST_F(NamedMutexTest, TakesThroughBothSpellingsCountOnOneMutex) {
+  auto prefixed = create_mutex(kSessionName);
+  ASSERT_TRUE(prefixed) << prefixed.error().message;
+  ASSERT_EQ(prefixed->handle.try_take(), MutexWaitResult::object_0);
+  EXPECT_EQ(take_on_other_thread(kPlainName), MutexWaitResult::timeout);
+  EXPECT_EQ(run_child({"take-mutex", kPlainName}), "timeout");
+
+  // The owning thread takes it again under the other spelling, which makes two takes.
+  auto plain = create_mutex(kPlainName);
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_EQ(plain->handle.try_take(), MutexWaitResult::object_0);
+  ASSERT_TRUE(plain->handle.release());
+  EXPECT_EQ(take_on_other_thread(kPlainName), MutexWaitResult::timeout);
+  ASSERT_TRUE(prefixed->handle.release());
+  EXPECT_EQ(take_on_other_thread(kPlainName), MutexWaitResult::object_0);
+  EXPECT_EQ(run_child({"take-mutex", kSessionName}), "object_0");
+}
+
+TEST_F(NamedMutexTest, TakesOfDifferentNamesAreIndependent) {
+  auto plain = create_mutex(kPlainName);
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto global = create_mutex(kGlobalName);
+  ASSERT_TRUE(global) << global.error().message;
+  ASSERT_EQ(plain->handle.try_take(), MutexWaitResult::object_0);
+  // Owning one name does not let the thread release the other.
+  auto refused = global->handle.release();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kErrorNotOwner);
+  EXPECT_EQ(take_on_other_thread(kGlobalName), MutexWaitResult::object_0);
+
+  // With both owned, releasing one leaves the other in place.
+  ASSERT_EQ(global->handle.try_take(), MutexWaitResult::object_0);
+  ASSERT_TRUE(plain->handle.release());
+  EXPECT_EQ(run_child({"take-mutex", kPlainName}), "object_0");
+  EXPECT_EQ(run_child({"take-mutex", kGlobalName}), "timeout");
+  ASSERT_TRUE(global->handle.release());
 }
 
 TEST_F(NamedMutexTest, OnlyTheOwningThreadReleases) {
@@ -244,6 +358,24 @@
   ASSERT_TRUE(m->handle.release());
 }
 
+TEST_F(NamedMutexTest, AbandonmentFollowsTheMutexNotItsSpelling) {
+  ChildProcess holder({"take-mutex", kPlainName});
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.read_line(), "object_0");
+  auto m = create_mutex(kSessionName);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->handle.try_take(), MutexWaitResult::timeout);
+
+  holder.kill();
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  // Nobody died holding the global name, so it is taken plainly.
+  EXPECT_EQ(take_on_other_thread(kGlobalName), MutexWaitResult::object_0);
+  EXPECT_EQ(m->handle.try_take(), MutexWaitResult::abandoned);
+  ASSERT_TRUE(m->handle.release());
+  // Reported once for the mutex, not once for each spelling.
+  EXPECT_EQ(take_on_other_thread(kPlainName), MutexWaitResult::object_0);
+}
+
 TEST_F(NamedMutexTest, ClosedHandleCannotTakeOrRelease) {
   NamedMutex empty;
   // A default-constructed NamedMutex has no name behind it: taking fails outright, and releasing
